The focus tests move the keyboard only by pressing Tab, by clicking or by naming the new first responder, and they judge the focus ring only by its pixels. A program also asks the window to go to the next or previous key view, to continue from a view it names, or to go to another part of the window. It also asks views which neighbour can take the keyboard and whether their ring shows. Cover those calls as well, including views that cannot take focus, so that a mistake there is noticed even while Tab still works.

The fixture's `tabs` presses the Tab key a number of times and appends the title that `focused()` reports after each press. Orders such as "ABCDEFA" are compact and readable because of it, but the key press is fixed inside the loop. A test that wants to move the keyboard in any other way has to write that loop again or check a single step by hand.

The window offers more than the key. It has `selectNextKeyView` and `selectPreviousKeyView`, a pair that starts from a view the caller names, and `selectNextKeyViewArea`, which moves between the parts that F6 visits. Views answer `nextValidKeyView`, `previousValidKeyView`, `canBecomeKeyView` and `showsFocusRingNow`. If one of these went the wrong way while Tab stayed right, the checks in the places I am changing would still pass.

I therefore separate the counting from the step. `walk` takes the count and a callable, runs the callable and records `focused()` each time. `tabs` keeps its signature and still sends the same key with the same flags, so its callers get the same strings. `selections` and `areas` sit next to it and pass a window command as the step instead.

The code itself suggests another way, which is to replace the Tab presses in the existing tests with direct commands. I reject it because the path from the key press to the window is worth testing too, and those checks would lose it. Running both forms on the same grid is stronger: the expected strings come from the same layout, and a disagreement between key and command shows up in the test that describes the order.

The reading-order test shows this well. After `tabs(7)` gives "ABCDEFA", the keyboard is on A, so six forward commands must give "BCDEFA" and return to A. The Shift presses then still give "FED" as before. From D, six backward commands must give "CBAFED" and end on D again. Both additions walk a full circle, so the steps that follow start from the same view as they do today.

The same test then disables E, hides F and makes A refuse the keyboard. Today it checks only the forward direction, where `tabs(3)` from D gives "BCD". With the new lines, three forward commands repeat "BCD", and three backward commands from D give "CBD". The last backward step is the interesting one, because it has to pass over A, F and E in a row and arrive at D.

A walk only tells me where the keyboard ended up, so the valid key views get a test that asks without moving. B is disabled, C is hidden and D refuses, which gives each obstacle its own view. A's next valid view changes from B to E, and E's previous valid view is A. The focused button is F throughout, and the test checks that it is still F after the questions.

That test also enables B again and expects it to come back as A's next valid view, because an answer kept from an earlier question would be wrong there. Finally it takes E out of its superview and expects `canBecomeKeyView` to be false. I put the removal last so that nothing afterwards depends on how the loop treats a view that has left the window.

Starting from a named view needs a case where the named view is not the focused one, or a command that used the current first responder would pass by luck. The keyboard is on F when I ask for the view following A, and the answer must be B. The view preceding E must then be D. With C disabled, the commands must step across it in both directions, from D to B and from B to D.

Explicit links deserve more than the one `previousKeyView` check they have. The chain runs A to F to B and back to A, so I check the remaining back links and one forward link. Backward commands from B must give "FAB". With F disabled, three forward commands from B alternate as "ABA", which shows that skipping follows the chain and not the grid. F is enabled again before `recalculateKeyViewLoop`, so the "BC" check starts from the same buttons as now.

For the window's parts I need containers whose first button in reading order is not the first one added. `addBox` puts the right button in before the left one, on one row, so the vertical direction of the box's coordinates does not matter. The parts are given as right box, single button, left box, which differs from the reading order. From D, two steps forward must give "PA", and two steps back must give "PC".

I leave three things about the parts unchecked: stepping past the last part, starting outside every part, and what the `bool` result means in detail. The declaration does not settle these, and a guess would pin down something nobody has decided. I do check that Tab still walks "DPAB" from C, since the order of the parts should not affect the key view loop. With A disabled, its box must hand the keyboard to B.

Text fields need care, because an edited field has the keyboard through its field editor. The existing `name` lambda already handles both forms, so I use it after asking for the view following `top` and then the one preceding `right`. I stay away from `inBox` here, since the test has started an edit in it with a stand-in editor, and starting another edit there would probably test that arrangement more than the command.

The ring test samples a pixel to see whether a ring is drawn, and I keep those samples. Beside them, `showsFocusRingNow` must be false before the button has the keyboard, true afterwards, false while the other window is key, true again when the window returns, and false with `FocusRingType::None`. The click test gets the same question for the button and the refusing control, so the answer is tied to who really holds the keyboard.

@@ -35,16 +35,54 @@
         return button ? button->title().utf8() : "-";
     }
 
-    std::string tabs(int count, unsigned flags = 0)
+    // Takes the step count times; the titles of the buttons that have the keyboard after each.
+    std::string walk(int count, const std::function<void()>& step)
     {
         std::string order;
         for (int i = 0; i < count; ++i) {
-            key(u"\t", KeyCode::Tab, flags);
+            step();
             order += focused();
         }
         return order;
     }
 
+    std::string tabs(int count, unsigned flags = 0)
+    {
+        return walk(count, [&] { key(u"\t", KeyCode::Tab, flags); });
+    }
+
+    // The key view loop walked by the window's commands, without a key press.
+    std::string selections(int count, bool forward = true)
+    {
+        return walk(count, [&] {
+            if (forward)
+                window->selectNextKeyView();
+            else
+                window->selectPreviousKeyView();
+        });
+    }
+
+    // The same for the parts of the window given to setKeyViewAreas.
+    std::string areas(int count, bool forward = true)
+    {
+        return walk(count, [&] { window->selectNextKeyViewArea(forward); });
+    }
+
+    // A box with two buttons side by side, the right one added first.
+    std::shared_ptr<Box> addBox(gfx::Rect frame, const char* left, const char* right)
+    {
+        auto box = Box::create(frame);
+        add(box);
+        auto addButton = [&](const char* name, double x) {
+            auto button = Button::create({ x, 10, 80, 30 }, name);
+            box->contentView()->addSubview(button);
+            buttons[name[0]] = button;
+        };
+        addButton(right, 100);
+        addButton(left, 10);
+        return box;
+    }
+
     std::map<char, std::shared_ptr<Button>> buttons;
 };
 
@@ -52,13 +90,59 @@
 {
     makeGrid();
     EXPECT_EQ(tabs(7), "ABCDEFA");
+    EXPECT_EQ(selections(6), "BCDEFA");
     EXPECT_EQ(tabs(3, ModifierFlags::Shift), "FED");
+    EXPECT_EQ(selections(6, false), "CBAFED");
     // Views that cannot take the keyboard are skipped.
     buttons['E']->setEnabled(false);
     buttons['F']->setHidden(true);
     buttons['A']->setRefusesFirstResponder(true);
     ASSERT_TRUE(window->makeFirstResponder(buttons['D']));
     EXPECT_EQ(tabs(3), "BCD");
+    EXPECT_EQ(selections(3), "BCD");
+    EXPECT_EQ(selections(3, false), "CBD");
+}
+
+TEST_F(FocusTest, ValidKeyViewsPassOverViewsThatCannotTakeTheKeyboard)
+{
+    makeGrid();
+    window->recalculateKeyViewLoop();
+    ASSERT_TRUE(window->makeFirstResponder(buttons['F']));
+    EXPECT_EQ(buttons['A']->nextValidKeyView(), buttons['B']);
+    EXPECT_EQ(buttons['C']->nextValidKeyView(), buttons['D']) << "the second row follows the first";
+    EXPECT_EQ(buttons['D']->previousValidKeyView(), buttons['C']);
+    // Three views in a row, each out of the walk for a reason of its own.
+    buttons['B']->setEnabled(false);
+    buttons['C']->setHidden(true);
+    buttons['D']->setRefusesFirstResponder(true);
+    for (char name : { 'B', 'C', 'D' })
+        EXPECT_FALSE(buttons[name]->canBecomeKeyView()) << name;
+    for (char name : { 'A', 'E', 'F' })
+        EXPECT_TRUE(buttons[name]->canBecomeKeyView()) << name;
+    EXPECT_EQ(buttons['A']->nextValidKeyView(), buttons['E']);
+    EXPECT_EQ(buttons['E']->previousValidKeyView(), buttons['A']);
+    EXPECT_EQ(focused(), "F") << "asking does not move the keyboard";
+    buttons['B']->setEnabled(true);
+    EXPECT_EQ(buttons['A']->nextValidKeyView(), buttons['B']);
+    buttons['E']->removeFromSuperview();
+    EXPECT_FALSE(buttons['E']->canBecomeKeyView()) << "a view outside a window";
+}
+
+TEST_F(FocusTest, TheKeyboardMovesOnFromANamedViewWhateverHasItNow)
+{
+    makeGrid();
+    window->recalculateKeyViewLoop();
+    ASSERT_TRUE(window->makeFirstResponder(buttons['F']));
+    window->selectKeyViewFollowingView(*buttons['A']);
+    EXPECT_EQ(focused(), "B");
+    window->selectKeyViewPrecedingView(*buttons['E']);
+    EXPECT_EQ(focused(), "D");
+    // A disabled neighbour is stepped across in both directions.
+    buttons['C']->setEnabled(false);
+    window->selectKeyViewPrecedingView(*buttons['D']);
+    EXPECT_EQ(focused(), "B");
+    window->selectKeyViewFollowingView(*buttons['B']);
+    EXPECT_EQ(focused(), "D");
 }
 
 TEST_F(FocusTest, BacktabWithNothingFocusedStartsAtTheEnd)
@@ -80,6 +164,7 @@
     window->recalculateKeyViewLoop();
     window->makeFirstResponder(buttons['A']);
     EXPECT_EQ(tabs(7), "BCDEFPA");
+    EXPECT_EQ(selections(7, false), "PFEDCBA") << "the way back is the same order reversed";
 }
 
 TEST_F(FocusTest, ExplicitLinksWinUntilTheLoopIsRecalculated)
@@ -88,13 +173,42 @@
     buttons['A']->setNextKeyView(buttons['F']);
     buttons['F']->setNextKeyView(buttons['B']);
     buttons['B']->setNextKeyView(buttons['A']);
+    EXPECT_EQ(buttons['A']->nextKeyView(), buttons['F']);
     EXPECT_EQ(buttons['F']->previousKeyView(), buttons['A']);
+    EXPECT_EQ(buttons['B']->previousKeyView(), buttons['F']);
+    EXPECT_EQ(buttons['A']->previousKeyView(), buttons['B']);
     window->makeFirstResponder(buttons['A']);
     EXPECT_EQ(tabs(3), "FBA");
     EXPECT_EQ(tabs(1, ModifierFlags::Shift), "B");
+    EXPECT_EQ(selections(3, false), "FAB");
+    // Skipping a view follows the links too, not the places of the views.
+    buttons['F']->setEnabled(false);
+    EXPECT_EQ(selections(3), "ABA");
+    buttons['F']->setEnabled(true);
     window->recalculateKeyViewLoop();
     window->makeFirstResponder(buttons['A']);
     EXPECT_EQ(tabs(2), "BC");
+    EXPECT_EQ(selections(3), "DEF");
+    EXPECT_EQ(buttons['F']->previousValidKeyView(), buttons['E']);
+}
+
+TEST_F(FocusTest, KeyViewAreasTakeTheKeyboardInTheOrderGiven)
+{
+    auto left = addBox({ 10, 20, 220, 90 }, "A", "B");
+    auto right = addBox({ 240, 20, 220, 90 }, "C", "D");
+    auto single = Button::create({ 10, 180, 90, 30 }, "P");
+    add(single);
+    buttons['P'] = single;
+    // Not the reading order, which has the single button first and the left box before the right one.
+    window->setKeyViewAreas({ right, single, left });
+    ASSERT_TRUE(window->makeFirstResponder(buttons['D']));
+    // The button takes the keyboard itself; a box passes it to its first button in reading order, either way.
+    EXPECT_EQ(areas(2), "PA");
+    EXPECT_EQ(areas(2, false), "PC");
+    EXPECT_EQ(tabs(4), "DPAB") << "Tab keeps to the key view loop";
+    buttons['A']->setEnabled(false);
+    EXPECT_EQ(areas(1, false), "P");
+    EXPECT_EQ(areas(1), "B") << "the first button that can take the keyboard";
 }
 
 // Stands in for the text system's field editor.
@@ -141,6 +255,12 @@
     ASSERT_TRUE(window->makeFirstResponder(editor));
     key(u"\t", KeyCode::Tab);
     EXPECT_EQ(name(), "top");
+
+    // The program moves the keyboard between fields by naming the one to go on from.
+    window->selectKeyViewFollowingView(*top);
+    EXPECT_EQ(name(), "right");
+    window->selectKeyViewPrecedingView(*right);
+    EXPECT_EQ(name(), "top");
 }
 
 TEST_F(FocusTest, ClickGivesTheKeyboardToControlsThatTakeIt)
@@ -157,6 +277,10 @@
     EXPECT_EQ(window->firstResponder(), button);
     click(*refusing);
     EXPECT_EQ(window->firstResponder(), button) << "a refusing control leaves the keyboard where it was";
+    EXPECT_TRUE(button->canBecomeKeyView());
+    EXPECT_FALSE(refusing->canBecomeKeyView());
+    EXPECT_TRUE(button->showsFocusRingNow());
+    EXPECT_FALSE(refusing->showsFocusRingNow());
     click(*label);
     EXPECT_EQ(window->firstResponder(), button);
     click(*field);
@@ -170,7 +294,9 @@
     auto button = Button::create({ 100, 100, 90, 30 }, "");
     add(button);
     auto plain = snapshot();
+    EXPECT_FALSE(button->showsFocusRingNow());
     window->makeFirstResponder(button);
+    EXPECT_TRUE(button->showsFocusRingNow());
     auto focused = snapshot("focus-ring");
     auto rgba = SystemColors::accentColor()->rgba();
     auto tinted = [&](std::uint32_t p) { return gfx::blueOf(p) > gfx::redOf(p) + 20; };
@@ -184,10 +310,13 @@
     // No ring while the window is not key, and none for a view that asks for none.
     auto other = Window::create({ 600, 100, 100, 100 });
     other->makeKeyAndOrderFront();
+    EXPECT_FALSE(button->showsFocusRingNow());
     EXPECT_FALSE(tinted(pixel(*snapshot(), 100, 115)));
     window->makeKeyAndOrderFront();
+    EXPECT_TRUE(button->showsFocusRingNow());
     EXPECT_TRUE(tinted(pixel(*snapshot(), 100, 115)));
     button->setFocusRingType(FocusRingType::None);
+    EXPECT_FALSE(button->showsFocusRingNow());
     button->noteFocusRingMaskChanged();
     EXPECT_FALSE(tinted(pixel(*snapshot(), 100, 115)));
 }
